Loading a puzzle talks to the database, and a storage failure there can leave the window between two puzzles. If the use marks cannot be blanked, the information panel and the cell table already belong to the new puzzle, while the step that brings the board up to date and the button row have not run. If the record cannot be read, restart has already reset the counters of the running solve.

After a failed blanking, the current puzzle should be completely on show. After a failed read, the load should have changed nothing. The failure must still reach the caller, and successful loads must end as they do today.

A load sequence touches storage in two places that matter here. `currentRecord` reads the record, and `clearUseMarks` calls `blankUseMarks`, which is a write. Most of the other steps work on the engine's cell table, the shared variables and the widgets. Any storage call can throw, and the window's command handlers report such a failure and then guard the buttons, so the program carries on with whatever state the load left behind.

The position of the write is the main problem. In `loadStepped`, `loadRestarted`, `loadChosen` and `loadAfterDelete`, `clearUseMarks` stands after `buildCellTable` and `markGivens` but before `propagateGivens` and `redrawBoard`. An exception at that point skips propagation, painting, the keyboard cells and the button row. `loadTypedSave` has propagated by then, but it still loses the counter reset, the shading of the givens, the disabling of the keyboard cells and its button row.

Take a concrete case. Puzzle 12 is on the board, the user chooses puzzle 40, and `blankUseMarks` throws. Under the present lines the information panel describes 40, the table holds the givens of 40 without propagation, and the step history is empty. The painted digits are still those of 12. The next command then works on a table that does not match what the user sees.

The read has a smaller version of the same fault. `loadRestarted` calls `resetForNewSolve`, hides the message box and switches mouse input off before it asks for the record. Suppose `zc14` is 2, `zc15` is 1 and `zc16` is 9 when the read throws. All three are already 0, although the old solve is still on the board with its history. With the read first, they stay at 2, 1 and 9.

So I want one rule for all the sequences: read the record before touching anything, do the work in memory and on the window, and write the use marks at the very end. A failed read then leaves the load without any effect. A failed write leaves the puzzle fully shown, and the exception still travels to the caller because I catch nothing.

The obvious alternative is to blank the use marks first, next to the read, so that any failure stops the load before it starts. That suits restart, where the mark stays on the same record. It does not suit the others: previous, next, choose, delete and save have already made another record current when the load runs. Stopping early would keep the old board beside a new current record, and solve results are written to the current record. Showing the new puzzle keeps the window and the bank in agreement.

I also considered catching the error around `clearUseMarks` and rethrowing it after the remaining steps. That gives the same end state with more machinery, and each sequence would have to repeat it. Moving the call is simpler, and as far as I can tell none of the steps it moves past needs the use marks: propagation reads the cell table, the redraw paints from it, and the keyboard cells are bound to the puzzle record. The button row probably does not depend on them either, but that is worth a quick check.

Because the same block of calls is repeated in several sequences, I put the rule into three small file-local helpers. `showRecord` fills the information panel and sets the solution button. `setUpNewSolve` builds the table, marks the givens, empties the history and propagates. `finishNewSolve` applies the button row and then blanks the use marks. With those in place, a future sequence that starts a solve gets the write at the end without its author having to remember why.

The order inside `setUpNewSolve` is the one that the four sequences share once the write is taken out, so the table comes out the same. In `loadAfterDelete` the call to `resetForNewSolve` moves from between the write and the propagation to just after the read. It only zeroes `zc14`, `zc15` and `zc16`, and `程序11` receives the table and a cell, not these variables, so the result cannot differ. In `loadStepped` I group the four assignments, which keep their values: 0 for `zc14`, `zc15` and `zc17`, and 1 for `zc16`.

`loadTypedSave` cannot use `setUpNewSolve`, because it propagates before it marks and deliberately does not set the solution button or redraw. I keep its steps spelled out and only move the read to the front and the write to the end through `finishNewSolve`. Its `setMouseInputMode(false)` now follows the read, so a failed read leaves the input mode as it was.

`loadEndgame` needs no change in behaviour. It already reads first, and it must not blank the use marks because the solve goes on. I only extend its comment, since a later reader may otherwise be tempted to switch it to the new helpers, and that would drop the state of the running solve.

Going back to puzzles 12 and 40 with the same failing write: under the new lines the table is propagated, the board is painted from it, the keyboard cells are bound and locked, and the `Choose` button row is applied before `blankUseMarks` throws. The user gets the failure report over a complete puzzle 40. The old use marks are still in the technique table, as they are after such a failure today. They could affect the grade of the next solve, but a restart tries the blanking again.

There is one limit I accept. Binding the keyboard cells to the bank, and possibly the button row, may read the database themselves, so a failure there can still interrupt a load. By that point the table and the board are finished, so the remaining damage is much smaller. The header comment should state the rule for the read of the record and for the blanking, and not claim more than that.

For tests, I would set the database's fault hook so that the blanking throws, provided it passes through a hook point, which has to be checked. The test would run `loadChosen` and `loadAfterDelete` and check that the exception arrives, that the cell captions match the new record, and that filled cells have `b[1]` at 3. For `loadTypedSave` it would check the shaded givens and the button row. A failing read before `loadRestarted` should leave `zc14`, `zc15` and `zc16` alone. The existing checks of successful loads should pass unchanged, because each sequence ends in the same state.

@@ -3,7 +3,13 @@
  * shows its details and builds the engine's cell table from it; the later steps work on that
  * table, not on the record. So buildCellTable must come before markGivens, propagateGivens and any
  * painting, or they would handle the previous puzzle's cells. The steps share state only through
- * the session and the window, and the button row is applied last in each sequence.
+ * the session and the window, and the button row is the last thing a sequence shows.
+ *
+ * Storage can fail during a load, and the exception goes through to the caller. So a sequence reads
+ * the record before it changes anything: when that read fails, the load has had no effect. The one
+ * write, the blanking of the use marks, comes after everything is shown: the bank's current mark has
+ * often moved before the load starts, and a failed write must not leave the previous puzzle on the
+ * board beside it.
  */
 #include "ui/puzzle_load.h"
 
@@ -15,6 +21,33 @@
 #include "ui/main_window.h"
 
 namespace load {
+
+namespace {
+
+// The information panel and the solution button, both from the record already read.
+void showRecord(MainWindow& w, const std::optional<PuzzleRecord>& record) {
+    showPuzzleInfo(w, record);
+    setSolutionButton(w, record);
+}
+
+// Cell table and step history of a new solve. All of it happens in memory, so a storage failure
+// cannot stop it half-way. Blanking the use marks belongs to a new solve too, but it writes to the
+// database and is left to finishNewSolve.
+void setUpNewSolve(MainWindow& w, const std::optional<PuzzleRecord>& record) {
+    buildCellTable(w, record);
+    markGivens(w);
+    emptyStepHistory(w);
+    propagateGivens(w);
+}
+
+// The end of every sequence that starts a new solve. Call it when the board is complete: the write
+// may throw, and whatever would follow it is then skipped.
+void finishNewSolve(MainWindow& w, ButtonEvent event) {
+    w.applyButtonRow(event);
+    clearUseMarks(w);
+}
+
+}  // namespace
 
 void hideMessageBox(MainWindow& w) {
     if (w.board().visible("Form2")) w.board().setVisible("Form2", false);
@@ -59,6 +92,8 @@
     w.session().vars().zc4 = 0;
 }
 
+// The only step that writes to the database. The load sequences reach it through finishNewSolve,
+// after the last step that shows something.
 void clearUseMarks(MainWindow& w) { w.session().db().blankUseMarks(); }
 
 void propagateGivens(MainWindow& w) {
@@ -120,38 +155,29 @@
 // Sets four variables one by one instead of calling resetForNewSolve, leaves the mouse input mode
 // alone and binds the keyboard cells without locking them.
 void loadStepped(MainWindow& w) {
+    const auto record = currentRecord(w);
     SharedVars& vars = w.session().vars();
     hideMessageBox(w);
     vars.zc14 = 0;
     vars.zc15 = 0;
-    const auto record = currentRecord(w);
-    showPuzzleInfo(w, record);
-    setSolutionButton(w, record);
+    vars.zc16 = 1;
     vars.zc17 = 0;
-    vars.zc16 = 1;
-    buildCellTable(w, record);
-    markGivens(w);
-    emptyStepHistory(w);
-    clearUseMarks(w);
-    propagateGivens(w);
+    showRecord(w, record);
+    setUpNewSolve(w, record);
     redrawBoard(w);
     bindKeyboardCells(w, false);
-    w.applyButtonRow(ButtonEvent::PreviousNext);
+    finishNewSolve(w, ButtonEvent::PreviousNext);
 }
 
 void loadRestarted(MainWindow& w) {
+    // Read before the reset: without the record the solve in progress keeps its counters.
+    const auto record = currentRecord(w);
     SharedVars& vars = w.session().vars();
     vars.resetForNewSolve();
     hideMessageBox(w);
     w.setMouseInputMode(false);
-    const auto record = currentRecord(w);
-    showPuzzleInfo(w, record);
-    setSolutionButton(w, record);
-    buildCellTable(w, record);
-    markGivens(w);
-    emptyStepHistory(w);
-    clearUseMarks(w);
-    propagateGivens(w);
+    showRecord(w, record);
+    setUpNewSolve(w, record);
     // Comes after propagation, so whatever f[1] holds by then is blanked too, and before the
     // redraw.
     blankFirstSlot(w);
@@ -161,47 +187,38 @@
     // count in Label30, which the number of filled cells now replaces.
     vars.zc17 = filledCount(w.session().engine().表13);
     w.board().setCaption("Label30", twoCharacters(vars.zc17));
-    w.applyButtonRow(ButtonEvent::Restart);
+    finishNewSolve(w, ButtonEvent::Restart);
 }
 
 // Differs from loadRestarted in keeping f[1] and in leaving the record's stored count in Label30.
 void loadChosen(MainWindow& w) {
-    SharedVars& vars = w.session().vars();
+    const auto record = currentRecord(w);
     hideMessageBox(w);
-    vars.resetForNewSolve();
-    const auto record = currentRecord(w);
-    showPuzzleInfo(w, record);
-    setSolutionButton(w, record);
+    w.session().vars().resetForNewSolve();
+    showRecord(w, record);
     w.setMouseInputMode(false);
-    buildCellTable(w, record);
-    markGivens(w);
-    emptyStepHistory(w);
-    clearUseMarks(w);
-    propagateGivens(w);
-    redrawBoard(w);
-    bindKeyboardCells(w, true);
-    w.applyButtonRow(ButtonEvent::Choose);
+    setUpNewSolve(w, record);
+    redrawBoard(w);
+    bindKeyboardCells(w, true);
+    finishNewSolve(w, ButtonEvent::Choose);
 }
 
 void loadAfterDelete(MainWindow& w) {
     const auto record = currentRecord(w);
-    showPuzzleInfo(w, record);
-    setSolutionButton(w, record);
-    buildCellTable(w, record);
-    markGivens(w);
-    emptyStepHistory(w);
-    // Another puzzle is on the board: a new solve.
-    clearUseMarks(w);
+    // Another puzzle comes on the board: a new solve.
     w.session().vars().resetForNewSolve();
-    propagateGivens(w);
-    redrawBoard(w);
-    bindKeyboardCells(w, true);
-    w.applyButtonRow(ButtonEvent::DeleteConfirmed);
+    showRecord(w, record);
+    setUpNewSolve(w, record);
+    redrawBoard(w);
+    bindKeyboardCells(w, true);
+    finishNewSolve(w, ButtonEvent::DeleteConfirmed);
 }
 
 // Leaves out emptyStepHistory, clearUseMarks and resetForNewSolve, because the solve continues:
 // adding any of them would drop state that the earlier steps built up. The solution button also
-// keeps its present state.
+// keeps its present state. For the same reason it calls its steps one by one: setUpNewSolve would
+// empty the history and finishNewSolve would blank the use marks. It writes nothing to the
+// database, so the button row can stand last.
 void loadEndgame(MainWindow& w) {
     const auto record = currentRecord(w);
     showPuzzleInfo(w, record);
@@ -214,8 +231,8 @@
 }
 
 void loadTypedSave(MainWindow& w) {
+    const auto record = currentRecord(w);
     w.setMouseInputMode(false);
-    const auto record = currentRecord(w);
     showPuzzleInfo(w, record);
     buildCellTable(w, record);
     // Propagation runs before the marking here, the reverse of the other sequences, so 程序11 sees
@@ -223,7 +240,6 @@
     propagateGivens(w);
     markGivens(w);
     emptyStepHistory(w);
-    clearUseMarks(w);
     w.session().vars().resetForNewSolve();
     // No redraw: the digits typed and clicked in stay; only the givens are shaded.
     for (Cell& cell : w.session().engine().表13.rec) {
@@ -233,7 +249,7 @@
         cell.b[1] = 3;
     }
     w.disableKeyboardCells();
-    w.applyButtonRow(ButtonEvent::SaveAccepted);
+    finishNewSolve(w, ButtonEvent::SaveAccepted);
 }
 
 }  // namespace load
